The text export round-trip tests compare two databases through a table in which animals with the same name share one entry, and the later record overwrites the values of the earlier. A value damaged on the way through the file therefore goes unnoticed when a later namesake came through intact, and the record count does not reveal it either. The comparison should take in the field values of every animal, whatever its name, and should still not depend on record numbers or their order. Please also add a test that pins this down for animals sharing a name.

FieldTexts is what both round-trip tests rely on: it turns a register into texts, and the tests compare the texts of the source database with those of the imported one. If FieldTexts drops something, no EXPECT_EQ placed after it can bring it back. So I look first at what it keeps.

At present it takes `auto& values = texts[...]` with the animal's name as the key and then assigns `values[int(nField)]` for every field in kRoundTripFields. The subscript creates an entry the first time a name is met and returns the same entry the next time. Since every field is assigned, including the absent ones as empty text, a second animal of that name replaces all the values of the first. The comment above the function says so openly, but the effect is that the first animal is not compared at all.

The sample database test tries to make up for this by comparing record counts as well. That catches a lost namesake, but not a changed one: if both animals arrive and the first has a damaged breed, the counts agree and so do the maps. For a test whose name promises a value-by-value comparison, this is a false pass.

A concrete input shows it. Let the source hold two animals called "Namesake", with breeds "Collie" and "Poodle" in record order, and let the other database hold "Colie" and "Poodle". Under the present lines both sides reduce to one entry whose breed is "Poodle", so they compare equal. Under the new lines each side has two entries under "Namesake", the breeds being "Collie" and "Poodle" on one side and "Colie" and "Poodle" on the other, and the comparison fails as it should.

The fix is to keep a list of records under each name instead of a single one. I give the per-record map the short name RecordValues, because the nested type becomes hard to read otherwise, and let FieldTexts return a map from the name to a vector of RecordValues. Inside the loop, `emplace_back()` on the vector for that name hands back a fresh, empty entry, and the field loop after it fills that entry exactly as before. The reference stays valid because nothing else is appended until the next record.

Order needs care. The function is meant to compare databases whose record numbers differ, and a plain vector would bring the record order back in through the side door: the same two animals stored the other way round would compare unequal. I therefore sort each vector at the end. The maps have a lexicographic `operator<`, and every record has the same set of field keys, so two records are ordered by the first field in which their texts differ. In the example that gives "Collie" before "Poodle" whichever was stored first. Two records that agree in every field are interchangeable, so their relative order does not matter.

I consider three other shapes. A std::multimap keeps all the records, but its equality compares entries with equal keys in insertion order, so it has the same order problem without an easy place to sort. Adding the registration number to the key would separate many namesakes, but a_str_regno is itself one of the values under test, and damage to it would then appear as a missing animal instead of a wrong field. A multiset per name would work, but a vector can be indexed, which is convenient in a test, and the sort costs one line.

The RecordTexts helper in the shared import test support merges namesakes in the same way. It serves other import tests and has its own signature, so I leave it alone. The problem here can be solved within these tests, and changing a shared helper would alter what other tests assert.

In the sample database test the two expectations stay as they are, since the map comparison becomes stricter by itself. The comment about the counts does become false, because the maps no longer merge anything. I keep the count check, as a plain number is much easier to read in a failure than two printed maps, and give the comment that reason. In the awkward-values test the loop now binds a list of records for each name, so I rename the variable to say so. The check on `after.count` stays 1, because it counts the name in the map and not the animals under it. A name that comes back with an extra record now fails the comparison too, where before the copy would have been merged away.

The stricter comparison has to pass with the program as it stands. The awkward values all have distinct names, so each list there has one element and the comparison is what it was. For the sample data the counts already have to match. I expect its names to be mostly or entirely distinct, which would leave that result unchanged, but running the test has to confirm it.

The new test should exercise FieldTexts directly and not go through an export. How an automatic import treats two animals of one name is a question of its import decisions, and I do not want this test to depend on them. It stores "Collie" and "Poodle" under one name and checks that two different records come out. It then builds three further databases: one with the same animals in the opposite order, which must compare equal, one with "Colie" in place of "Collie", which must not, and one holding only "Poodle", which must not either. The last two are the cases the present function probably lets through, given that a new database hands out ascending record numbers.

Storing two animals of one name should be possible, because uniqueness is checked by a validation separate from inserting, though I still have to check that StoreNew does not run that validation itself. The test compares whole records and does not spell out the canonical text of a breed, so it makes no assumption about how that text is formed. The only new headers needed are `<algorithm>` for the sort and `<vector>`, which the return type now uses directly.

@@ -16,8 +16,10 @@
 #include "interchange/text_export_writer.h"
 #include "storage/ent_scope.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fstream>
 #include <map>
@@ -30,16 +32,19 @@
     a_str_name,       a_str_title,      a_str_breed, a_str_variety, a_date_birth,  a_str_regno, a_str_tattoo,
     a_str_dnaprofile, g_strmulti_notes, g_str_u1,    g_date_u1,     g_currency_u1, g_int_u1};
 
-// The result is keyed by name and then by field, so two databases can be compared even if their
-// record numbers differ. Records with the same name share one entry, in which the later one
-// replaces the values of the earlier.
-std::map<std::string, std::map<int, std::string>> FieldTexts(CReg& reg)
-{
-    std::map<std::string, std::map<int, std::string>> texts;
+// The texts of one record, keyed by field.
+using RecordValues = std::map<int, std::string>;
+
+// The result is keyed by name, so two databases can be compared even if their record numbers
+// differ. Records with the same name each keep an entry of their own in the list under that name,
+// so that none of them hides the values of another.
+std::map<std::string, std::vector<RecordValues>> FieldTexts(CReg& reg)
+{
+    std::map<std::string, std::vector<RecordValues>> texts;
     const CRegMap& map = reg.GetAllocationMap();
     for (DWORD n = map.FindNextSet(0); n < NO_RECORD; n = map.FindNextSet(n + 1)) {
         CEnt* pEnt = reg.GetEnt(n);
-        auto& values = texts[pEnt->GetFieldText(a_str_name).GetString()];
+        RecordValues& values = texts[pEnt->GetFieldText(a_str_name).GetString()].emplace_back();
         for (EField nField : kRoundTripFields) {
             const CFieldVal* pValue = pEnt->GetFieldVal(nField);
             // A field without a value is entered as empty text. Every field thus has an entry, and
@@ -47,6 +52,10 @@
             values[int(nField)] = pValue != nullptr ? pValue->GetCanonicalText().GetString() : "";
         }
     }
+    // Another database may hold the same namesakes in another record order, so each list is put in
+    // the order of the values.
+    for (auto& [strName, records] : texts)
+        std::sort(records.begin(), records.end());
     return texts;
 }
 
@@ -144,6 +153,42 @@
     }
 };
 
+// The round trips below are only as good as FieldTexts, which has to notice a difference in any
+// one of several animals with the same name.
+TEST_F(TextExportRoundTrip, NamesakesAreComparedRecordByRecord)
+{
+    const auto storeNamesake = [](CKnDoc& doc, const char* pszBreed) {
+        StoreNew(doc, doc.GetAnimals(), [&](CEnt& ent) {
+            ent.SetTextField(a_str_name, "Namesake");
+            ent.SetTextField(a_str_breed, pszBreed);
+        });
+    };
+    storeNamesake(Doc(), "Collie");
+    storeNamesake(Doc(), "Poodle");
+    const auto expected = FieldTexts(Animals());
+    ASSERT_EQ(1u, expected.count("Namesake"));
+    const auto& records = expected.at("Namesake");
+    ASSERT_EQ(2u, records.size());
+    EXPECT_NE(records[0], records[1]);
+
+    // The order in which the animals were stored makes no difference.
+    std::unique_ptr<CKnDoc> pReordered = NewDatabase();
+    storeNamesake(*pReordered, "Poodle");
+    storeNamesake(*pReordered, "Collie");
+    EXPECT_EQ(expected, FieldTexts(pReordered->GetAnimals()));
+
+    // The animal stored last is as it should be, which must not hide the damage to the first.
+    std::unique_ptr<CKnDoc> pDamaged = NewDatabase();
+    storeNamesake(*pDamaged, "Colie");
+    storeNamesake(*pDamaged, "Poodle");
+    EXPECT_NE(expected, FieldTexts(pDamaged->GetAnimals()));
+
+    // Nor may it stand in for a namesake that is missing.
+    std::unique_ptr<CKnDoc> pIncomplete = NewDatabase();
+    storeNamesake(*pIncomplete, "Poodle");
+    EXPECT_NE(expected, FieldTexts(pIncomplete->GetAnimals()));
+}
+
 TEST_F(TextExportRoundTrip, TheSampleDatabaseComesBackValueByValue)
 {
     CBoxScript boxes;
@@ -151,8 +196,8 @@
     // An empty or tiny sample would make the comparison pass without proving much.
     ASSERT_GT(AnimalCount(), 10);
     std::unique_ptr<CKnDoc> pTarget = ExportAndImport();
-    // The counts are compared as well because the maps merge animals with the same name, so a lost
-    // namesake could go unnoticed there.
+    // The counts are compared as well because a lost or doubled animal is easier to see in two
+    // numbers than in the printed maps.
     EXPECT_EQ(AnimalCount(), pTarget->GetAnimals().GetAllocationMap().GetCount());
     EXPECT_EQ(FieldTexts(Animals()), FieldTexts(pTarget->GetAnimals()));
 }
@@ -198,12 +243,13 @@
     const auto before = FieldTexts(Animals());
     const auto after = FieldTexts(pTarget->GetAnimals());
     ASSERT_EQ(before.size(), after.size());
-    for (const auto& [strName, values] : before) {
+    for (const auto& [strName, records] : before) {
         SCOPED_TRACE(strName);
         // The name must be known to exist before at() is called, which would throw for a missing
         // key.
         ASSERT_EQ(1u, after.count(strName));
-        EXPECT_EQ(values, after.at(strName));
+        // The lists also differ when a record came back more than once.
+        EXPECT_EQ(records, after.at(strName));
     }
 }
 
